Png_WriteRgbaFile rewrites its target even when the file on disk already holds exactly the PNG it is about to write. The image tools therefore give unchanged pictures a new modification time on each run, and anything that goes by file times treats them as changed.

When the existing file is writable and already matches byte for byte, leave it untouched and return true. In other cases the file is written, or on failure removed, as today. Running out of memory while the encoded bytes are collected should count as a failed encode, also for Png_EncodeRgbaToMemory, and not escape as an exception.

Png_WriteRgbaFile opens the path with "wb" before it encodes anything, and that open truncates whatever is there. The encoder then streams into the file through WriteToFile. By the time the new bytes exist, the old ones are gone, so the function has no way of knowing that they were the same. An unchanged picture ends up with the same content and a new modification time.

This matters because the header promises that the same pixels and settings always give the same bytes. The artgen, contactsheet and gamedata tools all write their results through this function, so running one of them again over unchanged input probably reproduces the same files. A later step that compares file times then does work for nothing. Since the encoding is deterministic, a plain byte comparison is enough, and I don't need to decode the old picture or compare pixels.

The comparison needs the new bytes before the target is truncated. One way is a sink that reads the existing file and refuses at the first difference, but a changed picture would then have to be encoded a second time for the real write. I prefer to encode once into a vector with AppendToVector, which already exists, and then either compare or write that vector. The cost is holding the compressed image in memory for the length of the call. WriteToFile then has no role as a sink, so a helper that compares a file with the vector takes its place, and a single fwrite does the writing.

The helper, FileHolds, checks the length first, by seeking to the end and calling ftell. Most changed pictures will probably differ in length and be settled there without any reading. The seek also protects a caller who passes a pipe: reading from one could block forever, but a pipe cannot seek, so it counts as no match and goes on to the ordinary write. If the lengths agree, the helper compares blocks of 4096 bytes and stops at the first block that differs or comes up short.

I open the existing file with "r+b", not "rb", although nothing is written through that handle. With "rb", a read-only file that already matches would make the function return true, whereas today its "wb" open fails and the result is false. With "r+b", the helper cannot open such a file and reports no match, and the "wb" open that follows fails just as it does now. The mode doesn't create a missing file either, so a first write simply continues to the existing path.

Take an image whose encoding is 10000 bytes, with a file on disk that already holds those 10000 bytes. Today the file is truncated, filled again and closed, and the result is true with a new modification time. With the change, the lengths match, the blocks of 4096, 4096 and 1808 bytes all compare equal, and the result is true without the "wb" open ever happening. If the file has the same length but differs at offset 5000, the first block matches and the second, which covers offsets 4096 to 8191, does not. The third is never read, and the file is rewritten.

A failed encode needs some care. Today it leaves no file at the path, not even an older one, because the target is opened first and removed afterwards. If I returned straight after a failed encode, an older picture would stay there and could be taken for the new one. So only a complete encode may take the early return. A failed one still opens the target, writes nothing, closes it and reaches the same std::remove. That looks roundabout, but calling std::remove directly could delete an empty directory at the path, which the failing open rules out today.

Using the vector sink for files brings in one new risk. The insert in AppendToVector can throw std::bad_alloc, while the fwrite sink couldn't throw at all. The sink probably runs underneath libpng's C frames, where an exception has no business passing through. I catch it in AppendToVector and return false, which fails the encode at its current stage. Png_EncodeRgbaToMemory uses the same sink, so it returns an empty vector in that case, which is what its header comment already says about a failed encode.

One cost changes for bad paths: a path that cannot be opened is now discovered after the encode and not before it. The result is still false and no file appears, so a test that writes into a missing folder keeps passing. I accept the wasted encode, because checking the path early would mean opening the target an extra time on every call.

A test should write an image, set the file's modification time back, write the same pixels again and expect true with the old time still in place. A second case should change one pixel and expect the file to equal the new encoding. A third should append a byte to a valid file and expect the rewrite to restore the exact encoding, which pins the length check. The out-of-memory path is hard to provoke cheaply, so I would leave that one to review.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 namespace platform {
 
@@ -45,12 +48,31 @@
 
 bool AppendToVector(void* context, const uint8_t* bytes, size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), bytes, bytes + count);
+    // Running out of memory fails the encode; an exception must not pass through the library.
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
-bool WriteToFile(void* context, const uint8_t* bytes, size_t count) {
-    return std::fwrite(bytes, 1, count, static_cast<FILE*>(context)) == count;
+// True when the file at `path` holds exactly `bytes`. It is opened for update although nothing is
+// written: a file that may not be written is then no match, and the write that follows reports it.
+bool FileHolds(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path, "r+b");
+    if (!file) return false;
+    // The length decides first; a pipe cannot seek, so it is never read.
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    bool same = length >= 0 && size_t(length) == bytes.size() && std::fseek(file, 0, SEEK_SET) == 0;
+    uint8_t block[4096];
+    for (size_t at = 0; same && at < bytes.size();) {
+        const size_t count = std::min(sizeof(block), bytes.size() - at);
+        same = std::fread(block, 1, count, file) == count && std::memcmp(block, bytes.data() + at, count) == 0;
+        at += count;
+    }
+    std::fclose(file);
+    return same;
 }
 
 }  // namespace
@@ -82,10 +104,18 @@
 
 bool Png_WriteRgbaFile(const char* path, uint32_t width, uint32_t height, const uint8_t* rgba) {
     if (!path || !rgba || width == 0 || height == 0) return false;
+    // Encoded in memory first: the same pixels give the same bytes, so a file that already holds them
+    // is left alone and keeps its modification time.
+    std::vector<uint8_t> bytes;
+    const bool encoded =
+        Png_EncodeRgba(rgba, width, height, PngSettings::Default, AppendToVector, &bytes) == PngStage::Done;
+    if (encoded && FileHolds(path, bytes)) return true;
+    // A failed encode still opens the file and removes it below, so that no older image stays in the
+    // place of the new one.
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    const bool encoded = Png_EncodeRgba(rgba, width, height, PngSettings::Default, WriteToFile, file) == PngStage::Done;
-    const bool written = std::fclose(file) == 0 && encoded;
+    const bool stored = encoded && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fclose(file) == 0 && stored;
     // A failed write is dropped rather than left as a broken file.
     if (!written) std::remove(path);
     return written;
